On macOS, the separate arrow keys are translated as if they came from the numeric keypad, so their key strokes lose the extended flag. Arrow keys there should carry that flag, so that a stroke describes the same key on macOS as on other platforms.

TranslateKeyEvent decides whether an event comes from the keypad by testing Qt::KeypadModifier alone. That holds on Windows and Linux, but Qt documents an exception: on macOS the modifier is also set for the arrow keys, because the system counts them as part of the keypad. The separate Left key therefore arrives with bKeypad true and matches the keypad row for Qt::Key_Left, whose extended flag is false. The header promises the opposite, since it lists the separate arrow keys among those that have the flag.

The error lies in the classification, so I correct bKeypad itself. Setting the flag to true in the four arrow rows would be wrong on other platforms, where those rows describe the keypad with NumLock off. Compiling the rows out on macOS would probably give the right stroke, but bKeypad would still be true for a key that is not on the keypad. A Mac keypad has no NumLock-off state that yields arrows, so on macOS an arrow key can safely be treated as a separate one. The comment above the editing rows needs a remark that the arrow rows go unused there.

Take Qt::Key_Left with Qt::KeypadModifier on macOS. Today bKeypad is true and the matching row gives VK_LEFT with the extended flag false. Afterwards bKeypad is false, so the keypad row is not considered, and the general lookup should give VK_LEFT with the flag true; I still have to check its arrow rows. On Linux the same input keeps bKeypad true and the result VK_LEFT without the flag. Qt::Key_7 with the modifier is not an arrow, so it still counts as a keypad key on every platform.

A test should send all four arrows with Qt::KeypadModifier and expect the extended flag to be true on macOS and false elsewhere, with the same virtual-key code in both cases. It should also pin down that Qt::Key_Home with the modifier keeps its keypad row on macOS, because only the arrows are exempt. Callers such as the form grid and the keymap dialog pass their events straight in, so they need no change. The only difference they can notice is the extended flag of arrow strokes on macOS.

@@ -59,7 +59,8 @@
     {Qt::Key_Minus, VK_SUBTRACT, false},    {Qt::Key_Period, VK_DECIMAL, false},
     {Qt::Key_Comma, VK_DECIMAL, false},     {Qt::Key_Slash, VK_DIVIDE, true},
     {Qt::Key_Enter, VK_RETURN, true},
-    // With NumLock off the keypad gives the editing keys without the extended flag.
+    // With NumLock off the keypad gives the editing keys without the extended flag. The arrow rows go
+    // unused on macOS, where TranslateKeyEvent takes no arrow key for a keypad key.
     {Qt::Key_Home, VK_HOME, false},         {Qt::Key_End, VK_END, false},
     {Qt::Key_Left, VK_LEFT, false},         {Qt::Key_Right, VK_RIGHT, false},
     {Qt::Key_Up, VK_UP, false},             {Qt::Key_Down, VK_DOWN, false},
@@ -74,7 +75,17 @@
 bool TranslateKeyEvent(const QKeyEvent& event, KeyStroke& out) {
   const int key = event.key();
   const Qt::KeyboardModifiers mods = event.modifiers();
-  const bool bKeypad = mods.testFlag(Qt::KeypadModifier);
+  // On macOS Qt sets KeypadModifier for the separate arrow keys as well. A Mac keypad has no
+  // NumLock-off state in which it gives arrows, so an arrow key there is always a separate one. It
+  // must not get its keypad row, which would drop the extended flag.
+#ifdef Q_OS_MACOS
+  const bool bSeparateArrow = key == Qt::Key_Left || key == Qt::Key_Up ||
+                              key == Qt::Key_Right || key == Qt::Key_Down;
+#else
+  // Elsewhere the modifier is reliable: an arrow key that has it is on the keypad.
+  const bool bSeparateArrow = false;
+#endif
+  const bool bKeypad = mods.testFlag(Qt::KeypadModifier) && !bSeparateArrow;
   uint16_t vk = 0;
   bool bExtended = false;
   // Has to come before the plain digit test, which would also match: 7 on the keypad gives
